Going back to a saved place in the host's segments can land in the wrong text. After a seek to the place behind a segment, a seek to a line inside that same segment reports success, but reading continues with the following segment. Seek also reports success for an offset past the end of a segment's text, and for a number whose segment part does not fit 16 bits. Such places should be refused, leaving the reader where it stood. Asking for the place before segment 0 should mean the start of the document, not the place behind segment 65535.

The serious fault is in `SegmentLines::Seek`. When the offset is `kBehind`, it stores the segment number in `segment_` and clears `text_`. A later Seek into a segment compares only `segment != segment_` to decide whether it has to read from the host. After a Seek behind segment 3, a Seek into segment 3 finds equal numbers, skips the read and sets `offset_` on an empty text.

Take segment 3 with the text ":p.First\nSecond\n", where the second line begins at offset 9. I seek to 0x00000003FFFFFFFF and then to 0x0000000300000009. Under the present lines the second call returns true with an empty `text_` and `offset_` at 9. The class fetches the following segment once the offset reaches the end, so the next line comes from segment 4 and "Second\n" is lost without any sign of failure.

This order of calls is a natural one. The unit reader keeps the places where lines begin so that the renderers can go back to them, and a line that follows the last line of a segment begins behind that segment. Going back first to such a place and then to an earlier one in the same segment is enough to trigger the fault. The panel would then probably be drawn with part of its text missing.

The condition therefore has to ask whether the text is at hand, not just whether the number matches. I test `segment != segment_ || text_.empty()`. An empty `text_` means that there is nothing to position in, so reading the segment again is always right, and a segment that really is empty costs one more host read. With the example above, the second Seek reads segment 3 again, sets `offset_` to 9, and the next line is "Second\n".

One alternative is to keep the text when Seek goes behind the segment already held, and to set `offset_` to its end. That saves a host read, but it cures just one route into the fault. A Seek from segment 5 to the place behind segment 3 has no text of segment 3 to keep, and a following Seek into segment 3 would still go wrong. A separate flag for "text held" would work, but it would need a new member in the class, and `text_.empty()` already carries the information.

The second gap is the offset. The present lines assign `offset_ = offset` without comparing it with the length of the text. For the 16-byte text above, 0x0000000300000064 asks for offset 100, and Seek returns true although there is no such place. The new lines return false when the offset is greater than the size, both for a text just read and for one already held. I let an offset equal to the size pass, because it means the same as the place behind the segment and causes no harm today.

The third gap is how the number is taken apart. The cast to `std::uint16_t` drops whatever does not fit, so 0x000100030000000A is treated as segment 3 at offset 10, and -1 becomes the place behind segment 65535. I put the unpacking into `SplitPlace`, next to `Place`, so that packing and unpacking stand together and the range check sits where the narrowing happens. It refuses negative numbers and a high half above `kLastSegment`. Segment 0 stays valid, since Seek treats it as a restart before the first segment.

A refused Seek must not disturb the current position, because a caller that gets false may want to read on. For this reason the new text goes into a local string, and the members change only after both the host read and the offset check have succeeded. The read itself moves into `ReadNumbered`, which still asks for the segment after `segment - 1` and compares the number that comes back. It never wraps, because Seek has already dealt with segment 0 when it gets there.

`Before` has a related wrap. For 0 it computes `number - 1`, and the cast turns that into 65535, so the resulting place lies behind the highest possible segment and there is nothing to read after it. Segment 0 stands for no segment, so the sensible answer is the restart that `Before(1)` already gives. The panel preview passes its panel segment straight to `Before` as a start place. Whether that number can ever be 0 there still has to be checked, but for 1 and above the result is the same as now.

What a caller can notice is that Seek returns false in more cases. Places obtained from `Tell` or `Before` are in range by construction, so the offset refusal can only concern them if a segment's text has become shorter in the meantime. How the unit reader reacts to false still has to be checked, but the `LineSource` interface already provides for that result, and Seek already returns it when the host cannot deliver the segment.

A test with a small fake host should pin down the main sequence: seek behind segment 3, seek to offset 9 in it, and expect "Second\n" with number 3. It should also start from another segment, so that the text was never held. For the refusals, it should try offset 100, a negative number and a high half of 0x10003, expect false each time, and then check that the next line is the one that was due before the call. Finally, `Before(0)` should equal `Before(1)`, and offset 16 in the 16-byte text should still be accepted.

@@ -3,8 +3,10 @@
  * ReadSegment wraps the host read and can strip leading whitespace. SegmentLines holds one
  * segment's text and an offset into it, and fetches the following segment once the offset reaches
  * the end. Tell and Seek pack a place into one number, with the segment in the high 32 bits and
- * the offset in the low 32. Before builds the place behind the previous segment, so a Seek there
- * followed by Next yields that segment's first line.
+ * the offset in the low 32. Seek refuses a number whose segment does not fit 16 bits, a segment
+ * the host does not return and an offset past the end of the text, and then leaves the reader
+ * where it stood. Before builds the place behind the previous segment, so a Seek there followed by
+ * Next yields the first line of the segment asked for.
  */
 #include "segment_reader.h"
 
@@ -23,6 +25,27 @@
 // whatever its length.
 std::int64_t Place(std::uint16_t segment, std::uint32_t offset) {
   return (static_cast<std::int64_t>(segment) << 32) | offset;
+}
+
+// The highest segment number that the exit API's 16 bits hold.
+constexpr std::int64_t kLastSegment = 0xFFFF;
+
+// Takes apart what Place put together. False for a number that Place cannot have made: a negative
+// one, or one whose high half is no 16-bit segment number. Cutting it down to 16 bits would name
+// some other segment.
+bool SplitPlace(std::int64_t position, std::uint16_t* segment, std::uint32_t* offset) {
+  if (position < 0 || (position >> 32) > kLastSegment) return false;
+  *segment = static_cast<std::uint16_t>(position >> 32);
+  *offset = static_cast<std::uint32_t>(position & 0xFFFFFFFF);
+  return true;
+}
+
+// Reads the text of segment `segment`, which is not 0. Reading "next" from segment - 1 lands on
+// it; any other number returned means the segment cannot be reached.
+bool ReadNumbered(ZEVHDOC document, std::uint16_t segment, std::string* text) {
+  std::uint16_t number = static_cast<std::uint16_t>(segment - 1);
+  return ReadSegment(document, SegmentRead::Next, &number, text) == ZEV_API_OK &&
+         number == segment;
 }
 
 }  // namespace
@@ -71,30 +94,33 @@
 
 std::int64_t SegmentLines::Before(std::uint16_t number) {
   // Before(1) gives segment 0 behind, which Seek treats as a restart before the first segment.
+  // Number 0 stands for no segment and gives the same restart; 0 - 1 would wrap to 65535.
+  if (number == 0) return Place(0, kBehind);
   return Place(static_cast<std::uint16_t>(number - 1), kBehind);
 }
 
 bool SegmentLines::Seek(std::int64_t position, std::uint32_t) {
-  const auto segment = static_cast<std::uint16_t>(position >> 32);
-  const auto offset = static_cast<std::uint32_t>(position & 0xFFFFFFFF);
-  // Behind a segment, or at segment 0, nothing is held, so the next Next reads onward from
-  // `segment`.
+  std::uint16_t segment = 0;
+  std::uint32_t offset = 0;
+  if (!SplitPlace(position, &segment, &offset)) return false;
+  // Behind a segment, or at segment 0, only the number is held and no text, so the next Next reads
+  // onward from `segment`.
   if (offset == kBehind || segment == 0) {
     segment_ = segment;
     text_.clear();
     offset_ = 0;
     return true;
   }
-  if (segment != segment_) {
-    // Reading "next" from segment - 1 lands on `segment`; any other number returned means the
-    // place cannot be reached.
-    std::uint16_t number = static_cast<std::uint16_t>(segment - 1);
+  // The same number is not enough to go by: after a Seek behind `segment` its text is not held
+  // and has to be read again.
+  if (segment != segment_ || text_.empty()) {
+    // The members change only once the place is known to exist, so a refused Seek moves nothing.
     std::string text;
-    if (ReadSegment(document_, SegmentRead::Next, &number, &text) != ZEV_API_OK ||
-        number != segment)
-      return false;
+    if (!ReadNumbered(document_, segment, &text) || offset > text.size()) return false;
     segment_ = segment;
     text_ = std::move(text);
+  } else if (offset > text_.size()) {
+    return false;
   }
   offset_ = offset;
   return true;
